The process start-up benchmark gives a wall time and one in-process figure, so a slow start does not show whether the application object, the fonts, the main window or the first document is to blame. That in-process figure is also just the last iteration's value. Please report the time of each start-up step, and average these and in_process_ms over the iterations. The start-up and memory children can also fail unnoticed, giving a plausible time, a zero or missing counters. Such runs should be marked as errors, and the figures must not depend on the locale's decimal separator.

The start-up child reads its timer once, after `waitShown`, and prints that number. By then it has created `QApplication`, registered the font substitutes, made a temporary folder, constructed `MainWindow`, called `startUp` and waited for the document to be visible. The parent can therefore say that a start takes a certain time, but not which of these steps takes it. The steps belong to different parts of the program, so a regression in the total starts a search that the benchmark could have shortened.

I take a reading of the same timer after each step: the application object, the fonts, the window constructor, `startUp`, and the wait until the document is shown. That gives five cumulative marks, and the last one sits where the present single reading sits. I prefer this to one timer per step, because with cumulative marks no interval can fall between two timers. The differences between the marks add up to the whole by construction.

The temporary folder is created between the font step and the window constructor. A real start does not create one, but the present figure includes it, and I want `in_process_ms` to cover the same work as before. Its cost therefore lands in the window step, and the comment on the phase names says so. Moving the folder to the parent would mean passing a path on the child's command line, which is more machinery than this small cost deserves.

The marks go into a vector that is reserved up front, and they are printed only after the last step. Printing after each step would put output and flushing inside the interval being measured. Storing a double between steps costs next to nothing compared with creating a window.

The parent has to turn marks into durations. Suppose a child prints 40000000, 55000000, 90000000, 210000000 and 230000000 nanoseconds. The present child would print only 230000000, and the counter would show 230 ms. With the new lines the counters show 40 ms for the application, 15 ms for the fonts, 35 ms for the window, 120 ms for `startUp` and 20 ms for the wait, while `in_process_ms` still shows 230 ms.

There is a second fault in how the present figure is kept. `state.counters["in_process_ms"]` is assigned inside the loop, so each iteration overwrites the one before and the report shows the last child only. The registration asks for 5 iterations, so four readings are thrown away. If the five children need 230, 230, 230, 230 and 330 ms, the present counter says 330, although the mean is 250.

I sum each phase over the loop and set the counters once after it, with `benchmark::Counter::kAvgIterations`, so that the library divides by the iteration count. Dividing by 5 myself would break as soon as somebody changes the registration. The total is built from the same sums, so the phase counters and `in_process_ms` cannot disagree by more than rounding. This makes `in_process_ms` a mean, which is a visible change in meaning, but its name and its unit stay.

The other weakness is what happens when a child fails. `runChild` ignores the result of `waitForFinished(60000)` and never looks at the exit status, so it returns whatever text arrived. If the start-up child crashes before printing, the text is empty, `toDouble` gives 0, and the report contains a short wall time next to an `in_process_ms` of 0. A very fast crash would look like an excellent start. A hang would show up as an iteration of about 60 seconds, also with a 0.

The memory benchmark fails more quietly still. Splitting an empty text gives one empty field, so the test for two fields is false and neither counter is set. The line in the report then has a time but no memory, and nothing says why. For a benchmark whose only purpose is those two numbers, that is a failure and should be reported as one.

I make `runChild` responsible for this, because both benchmarks go through it. It now takes the number of figures the caller expects and returns them as numbers, or an empty vector when the child does not finish in time, does not exit normally, has a nonzero exit code, prints another number of fields, or prints something that is not a number. Each benchmark checks for the empty vector, calls `SkipWithError` and returns. The return matters, because in a range-based loop the library does not leave the loop by itself. Leaving each caller to parse raw text would mean writing the same checks twice.

Stricter parsing brings one existing problem to the surface. The memory child prints with `%f` after `QApplication` exists, and on Unix `QApplication` applies the locale from the environment to the C library. In a locale with a decimal comma, 180.5 is printed as 180,500000, which `toDouble` rejects and today turns into 0. With the new check, every such run would become an error although the child did its work. I therefore print the figures of both children through one helper based on `QByteArray::number`, which always writes a point.

The memory child also depends on its template. `writeTemplate` drops the result of `saveDocument`, so if the file cannot be written, the twenty documents would probably be small default tables instead of full 18-runner races, and the resident size would be too low without any hint. `DocumentWindow::saveDocument` returns a `FileResult` with an `ok` member, so I pass that on and let the child end with exit code 1. The check in `runChild` then reports it like any other failed child.

The mode arguments stay as they are, so a child can still be started by hand, and the start-up child now prints five numbers instead of one. The wall time is still taken directly around `runChild`, so the iteration time keeps its meaning, including process launch and exit. It is handed to the library only once the figures are known to be good. The memory counters keep their names and their order in the child's line.

This is a measuring program, so what deserves a check is its report. A normal run should show the five phase counters adding up to `in_process_ms`, apart from display rounding. Making the start-up child return a nonzero code should give an error for that benchmark instead of a time. Running the memory benchmark in a locale with a decimal comma should give the same kind of values as in the C locale, and an unwritable temporary folder should give an error and no figure.

@@ -1,6 +1,7 @@
 // Start-up to the first document window shown, and the memory of twenty open documents.
 // The process-level figures run this program again as a child, so they include creating the
-// application object, the font set-up and the dynamic loading of a real start.
+// application object, the font set-up and the dynamic loading of a real start. The start-up is
+// also split into its phases. A child that fails is reported as an error, never as a figure.
 #include "ui/desktop/fonts.h"
 #include "ui/document/documentwindow.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -10,15 +11,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QString g_program;
+
+// The counters of the start-up phases, in the order they run: the application object, the font
+// substitutes, the main window's constructor (with the temporary folder it gets), startUp(),
+// and the events until the first document is shown.
+constexpr std::array<const char *, 5> StartUpPhases = {"application_ms", "fonts_ms", "window_ms",
+                                                       "startup_ms", "shown_ms"};
 
 double residentMegabytes()
 {
@@ -38,32 +47,53 @@
     QCoreApplication::processEvents();
 }
 
-// An 18-runner template, so every new document is a full race.
-void writeTemplate(const QString &appFolder)
+// An 18-runner template, so every new document is a full race. False when it was not written.
+bool writeTemplate(const QString &appFolder)
 {
     MainWindow w(appFolder);
     DocumentWindow *doc = w.newDocumentWindow();
     doc->document().setCountText(0, QStringLiteral("18"));
     doc->buildTable();
-    doc->saveDocument(appFolder + QStringLiteral("Default.def"));
-}
-
-// Child: start as the program does and report when the first document is on screen.
+    return doc->saveDocument(appFolder + QStringLiteral("Default.def")).ok;
+}
+
+// Child: hands the figures to the parent on one line. Not printf's %f: QApplication sets the
+// locale, which may write a decimal comma.
+void printFigures(const std::vector<double> &figures)
+{
+    QByteArray line;
+    for (const double figure : figures) {
+        line.append(QByteArray::number(figure, 'f', 3));
+        line.append(' ');
+    }
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Child: start as the program does and report the nanoseconds from the start to the end of
+// each phase; the last one ends when the first document is on screen.
 int childStartUp()
 {
     QElapsedTimer timer;
     timer.start();
+    std::vector<double> marks;
+    marks.reserve(StartUpPhases.size());
+    const auto mark = [&] { marks.push_back(double(timer.nsecsElapsed())); };
     int argc = 1;
     char name[] = "kirrel";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    mark();
     registerJapaneseFontSubstitutes();
+    mark();
     QTemporaryDir dir;
     MainWindow w(dir.path() + u'/');
+    mark();
     w.startUp();
+    mark();
     waitShown(w);
-    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
-    std::fflush(stdout);
+    mark();
+    printFigures(marks);
     return 0;
 }
 
@@ -77,7 +107,8 @@
     registerJapaneseFontSubstitutes();
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    writeTemplate(folder);
+    if (!writeTemplate(folder))
+        return 1;
     MainWindow w(folder);
     w.startUp();
     waitShown(w);
@@ -86,29 +117,61 @@
         w.newDocumentWindow();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    std::printf("%f %f\n", residentMegabytes(), before);
-    std::fflush(stdout);
+    printFigures({residentMegabytes(), before});
     return 0;
 }
 
-QByteArray runChild(const char *mode)
+// The count figures a child prints. Empty when it does not end in time, fails, or prints
+// anything else.
+std::vector<double> runChild(const char *mode, std::size_t count)
 {
     QProcess child;
     child.start(g_program, {QString::fromLatin1(mode)});
-    child.waitForFinished(60000);
-    return child.readAllStandardOutput().trimmed();
-}
-
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return {};
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (std::size_t(fields.size()) != count)
+        return {};
+    std::vector<double> figures;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        figures.push_back(field.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return figures;
+}
+
+// The counters are means over the iterations; the phases add up to in_process_ms.
 void BM_ProcessStartUpToFirstDocument(benchmark::State &state)
 {
+    std::array<double, StartUpPhases.size()> sums{};
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
-        const QByteArray inside = runChild("--child-startup");
+        const std::vector<double> marks = runChild("--child-startup", StartUpPhases.size());
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        if (marks.empty()) {
+            state.SkipWithError("the start-up child gave no figures");
+            return;
+        }
         state.SetIterationTime(seconds);
-        state.counters["in_process_ms"] = inside.toDouble() / 1e6;
-    }
+        double previous = 0;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += marks[i] - previous;
+            previous = marks[i];
+        }
+    }
+    const auto meanMs = [](double nanoseconds) {
+        return benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    double total = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        state.counters[StartUpPhases[i]] = meanMs(sums[i]);
+        total += sums[i];
+    }
+    state.counters["in_process_ms"] = meanMs(total);
 }
 BENCHMARK(BM_ProcessStartUpToFirstDocument)
     ->UseManualTime()
@@ -135,11 +198,13 @@
 void BM_TwentyDocumentsResident(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QList<QByteArray> fields = runChild("--child-memory").split(' ');
-        if (fields.size() == 2) {
-            state.counters["resident_MB"] = fields[0].toDouble();
-            state.counters["before_MB"] = fields[1].toDouble();
+        const std::vector<double> figures = runChild("--child-memory", 2);
+        if (figures.empty()) {
+            state.SkipWithError("the memory child gave no figures");
+            return;
         }
+        state.counters["resident_MB"] = figures[0];
+        state.counters["before_MB"] = figures[1];
     }
 }
 BENCHMARK(BM_TwentyDocumentsResident)->Iterations(1)->Unit(benchmark::kMillisecond);
